The test for a failed replacement checks replaceAll and replaceFirst with the same sequence written out twice on one shared string. The replaceFirst half therefore starts from a string that has already been through a failed replaceAll, and both halves report under one test name. Each operation should be checked from a fresh string and reported under its own name, with the shared expectations stated once and none of them lost.

AppendsTheOperationLine runs one scenario twice. It sets alloc.refuse, replaces "a" with the 80 characters of k80, and expects eNoMemory, a message naming the operation and the remaining text "xx". It then switches refuse off, stores "xax" again, switches refuse back on and repeats everything for replaceFirst. The halves differ in just two things: the member function called and the operation name inside the expected message. A new expectation about failed replacements has to be written in both halves, and it is easy to forget one. The comment saying that a failed replacement is not rolled back already stands in the replaceAll half alone, although the replaceFirst half pins the same behaviour.

The shared string is the other weakness. The replaceFirst half depends on the three reset lines in the middle and on whatever state the failed replaceAll leaves behind. If replaceAll damaged the string, the replaceFirst expectations could fail as well, and the single test name would not say which operation is at fault.

I turn the test into a value-parameterized one, with a row holding a name, the operation and the expected part of the message. A helper function called twice from the same TEST would also remove the repetition, but both operations would still share one entry in the test report. A loop inside the test has the same drawback. For the operation I use a pointer to member function instead of a std::function with a lambda per row. replaceFirst and replaceAll are each declared once in VrString, with identical parameters and result, so &VrString::replaceAll is unambiguous and the rows stay short.

With the present lines, replaceAll turns "xax" into "xx" and returns eNoMemory with "Unexpected error in replaceAll()" in its message. After the reset, replaceFirst gives the same text and code with "Unexpected error in replaceFirst()". With the new lines the ReplaceAll row yields exactly the first outcome. The ReplaceFirst row yields the second, but its string and its allocator are new, so no reset is needed. The text to be replaced occurs once in "xax", so both operations erase the same character and then fail on the same insertion. That is why one set of expectations, "xx" included, fits both rows.

The code, the message and the leftover text must all still be checked for both operations, and the message stays in the failure output. What this gives up is the incidental step of assigning to a string after a failed replacement, which has no expectation of its own today. The names in the test report change too: the cases become Table/VrStringReplaceFailure.AppendsTheOperationLine/ReplaceAll and the same with ReplaceFirst at the end. A test filter that spells out the present full name would no longer match, so any such filter in a build script still has to be checked.

@@ -509,8 +509,19 @@
                           "Failure in VrString(TCHAR, int32) constructor"}),
     [](const ::testing::TestParamInfo<LoggedFailureCase>& info) { return std::string(info.param.name); });
 
-// A failure inside replaceFirst or replaceAll comes back with a line naming the operation.
-TEST(VrStringReplaceFailure, AppendsTheOperationLine) {
+// A failure inside replaceFirst or replaceAll comes back with a line naming the operation. Both
+// take the same arguments, so a row needs just the member function and the text it must report.
+struct ReplaceFailureCase {
+    const char* name;
+    VrResult (VrString::*op)(const VrString& pattern, const VrString& replacement);
+    // Searched for as a part of the result's message.
+    const char* text;
+};
+
+class VrStringReplaceFailure : public ::testing::TestWithParam<ReplaceFailureCase> {};
+
+TEST_P(VrStringReplaceFailure, AppendsTheOperationLine) {
+    const ReplaceFailureCase& c = GetParam();
     WipeCheckAllocator alloc;
     VrString s;
     s.setAllocator(&alloc);
@@ -518,21 +529,20 @@
     // Refusal starts after the string has its 48-byte buffer. Removing "a" works in place, but
     // inserting 80 characters needs a larger buffer and fails.
     alloc.refuse = true;
-    VrResult r = s.replaceAll(VrString("a"), VrString(k80.c_str()));
+    VrResult r = (s.*c.op)(VrString("a"), VrString(k80.c_str()));
     EXPECT_EQ(r.getCode(), VrError::eNoMemory);
-    EXPECT_NE(std::string(r.getMessage()).find("Unexpected error in replaceAll()"), std::string::npos) << r.getMessage();
+    EXPECT_NE(std::string(r.getMessage()).find(c.text), std::string::npos) << r.getMessage();
     // A failed replacement is not rolled back. Callers that need the old text after an error must
     // keep a copy of it.
     EXPECT_STREQ(s.c_str(), "xx");  // the erase happened, the insert did not
-    alloc.refuse = false;
-    s = "xax";
-    alloc.refuse = true;
-    r = s.replaceFirst(VrString("a"), VrString(k80.c_str()));
-    EXPECT_EQ(r.getCode(), VrError::eNoMemory);
-    EXPECT_NE(std::string(r.getMessage()).find("Unexpected error in replaceFirst()"), std::string::npos)
-        << r.getMessage();
-    EXPECT_STREQ(s.c_str(), "xx");  // the erase happened, the insert did not
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VrStringReplaceFailure,
+    ::testing::Values(
+        ReplaceFailureCase{"ReplaceAll", &VrString::replaceAll, "Unexpected error in replaceAll()"},
+        ReplaceFailureCase{"ReplaceFirst", &VrString::replaceFirst, "Unexpected error in replaceFirst()"}),
+    [](const ::testing::TestParamInfo<ReplaceFailureCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Construction
